Some library failures still reach the user without advice. When opening a pipeline fails with etUnsupportedTarget, etNullArgument or etWrongProcess, the text only says that initialisation failed. etWrongProcess from a frame gives just its name, and a refused side file without a library message leaves only a bracketed code. The user cannot tell whether to change an option, look at a file or report a bug. Each of these cases should say what went wrong and what to do next, still on one line. Other texts and the exit statuses should stay as they are.

The two message functions exist so that a result code turns into advice, yet several documented codes miss out. In init_failure_message, any result without its own case lands in the default branch, which gives the name of the result and whatever the library said. In transform_failure_message, the default branch gives the name and the frame. For a number that nobody knows, that is the best the tool can do. For etUnsupportedTarget, etNullArgument and etWrongProcess it is not, because pelro.h states exactly when pelro_open returns them, and pelro_transform documents etWrongProcess as well.

etUnsupportedTarget on opening matters most, since it is the one the user can fix. pelro_open returns it when the target type produces no frame from any source, for example target 2. With a raw source and an empty library message, the present text is "the library's initialisation failed (etUnsupportedTarget, 3)". The new text continues with ": the library makes no image of target code 2 from any source; from raw (4) frames choose --target " and then the contents of context.source.targets. Whether the command line already refuses such codes before the library is called still has to be checked, but the message should be useful if it does not.

I cannot simply reuse unsupported_pair for that case. Its sentence says that the library makes no such image from this source, which suggests that another source would help. On opening, no source helps. The second half of its sentence, the list of targets to choose from, is right in both situations, so I move that half into target_choice and let both texts end with it. The text of unsupported_pair comes out character for character as before, because the separator "; " stays in the caller and the rest is the same concatenation.

etNullArgument and etWrongProcess are of another sort: no option changes them. A null options or pipeline pointer is a fault in the tool, and transform_failure_message already says so with "pelro-transform called it wrongly, please report this". A wrong process means that a forked child uses a pipeline or an OpenCL runtime that belongs to its parent, which again only the tool's own code can bring about. I put both sentences into own_mistake, so that opening and transforming give the same advice. The fork gets its own wording, because whoever reads the report then knows where to look.

On the transform side, etWrongProcess joins the existing group of etNullArgument and etTargetTypeEconsist. For "frame 3 of 'input.raw'", the present text is "the library returned etWrongProcess, 7 for frame 3 of 'input.raw'". The new one is "the library refused frame 3 of 'input.raw' (etWrongProcess, 7): pelro-transform used the library on both sides of a fork, please report this". The word "refused" fits, since the header says that nothing was done. The two codes already in the group keep their text, because own_mistake returns the old sentence for anything but etWrongProcess.

The etInvalidSideFile case has a different gap. It trusts library_message to be the whole explanation, but the lines above it allow for an empty message when they build said. With an empty message the user gets " (etInvalidSideFile, 6)", which starts with a space and explains nothing. pelro.h promises a message that names the file, so this is probably rare, but the function already treats an empty message as possible and should do so here as well.

For that fallback I name the folder and the files worth checking. The target type holds what is needed: calibration leads to a file name through coefficient_file, and filtered says whether DQ_params.txt is read. For a z-dq target with side files in 'cal', the text becomes "the library refused a side file in 'cal' (etInvalidSideFile, 6): check Zcoef.bin and DQ_params.txt". When the library does give a message, the text is still that message followed by the bracketed name, so the "file:line" form stays at the front.

coefficient_file returns null for a target without calibration, and missing_calibration already guards against appending that. side_file_names needs the same care, so it starts from an empty string in that case. A filtered target without calibration would then give only DQ_params.txt, without a stray "and". A target that reads neither file gets the general phrase "the side files", which keeps the sentence whole.

For the opening texts I keep the sentence "the library's initialisation failed (...)" as the beginning and attach the advice after it. A completely new sentence per code would be possible, but the library's own message, if there is one, already has its place inside the brackets through said. Building the sentence once as failed keeps that in one spot, and the default branch returns it unchanged. An unlisted code such as 42 therefore still reads "the library's initialisation failed (unknown result 42)" when the message is empty.

The callers need no change. library_calls.cpp passes the same result to a message function and to exit_status_for and throws both in a StatusError, so the signatures and the statuses remain what they are. The comment at the top of the file does need an update, because it lists the helpers that both functions share, and that list grows. The remark that the library's message is the whole explanation belongs with the code that now makes this decision.

Tests should pin down the three new opening texts, with and without a library message, and the wrong-process text for a frame. For etInvalidSideFile, one check should hold the existing form with a message, and others the fallback for a filtered target with calibration, an unfiltered one, and one that reads no side file. It is also worth fixing the unchanged texts: the unsupported pair on transform, the null argument on transform, and an unknown code in both functions.

@@ -2,8 +2,9 @@
  * Turns the library's integer results into one-line texts for the user and into exit statuses.
  * Opening a pipeline and transforming a frame have separate message functions, because one code
  * can call for different advice in each: etFailure points to the device set-up in the first and to
- * the refused frame in the second. Both share the helpers that name a result and report a missing
- * coefficient file, and a default branch covers results without advice of their own.
+ * the refused frame in the second. Both share the helpers that name a result, report a missing
+ * coefficient file, list the targets to choose from and admit a mistake of pelro-transform itself.
+ * A default branch covers results without advice of their own, such as an unknown code.
  */
 #include "tools/transform/library_results.h"
 
@@ -35,6 +36,16 @@
     }
 }
 
+// The advice for results that only a mistake in pelro-transform can cause: no option helps, so the
+// user is asked to report it.
+std::string own_mistake(int result) {
+    // A forked child can use neither the pipelines nor the OpenCL runtime of its parent.
+    if (result == etWrongProcess) {
+        return "pelro-transform used the library on both sides of a fork, please report this";
+    }
+    return "pelro-transform called it wrongly, please report this";
+}
+
 std::string missing_calibration(int result, const CallContext& context) {
     // The name can be null, and a null pointer must not be appended to a string, so a general
     // phrase replaces it.
@@ -45,10 +56,34 @@
            " needs it; point --side-files at the folder that holds the calibration";
 }
 
+std::string target_choice(const CallContext& context) {
+    return "from " + label(context.source) + " frames choose --target " + context.source.targets;
+}
+
 std::string unsupported_pair(int result, const CallContext& context) {
     return "the library makes no " + label(context.target) + " image from " +
-           label(context.source) + " frames (" + result_name(result) + "); from " +
-           label(context.source) + " frames choose --target " + context.source.targets;
+           label(context.source) + " frames (" + result_name(result) + "); " +
+           target_choice(context);
+}
+
+// The files the library reads for a target type: "Zcoef.bin and DQ_params.txt" for a filtered Z.
+std::string side_file_names(const TargetType& target) {
+    const char* file = coefficient_file(target.calibration);
+    std::string names = file != nullptr ? file : "";
+    if (target.filtered) {
+        names += names.empty() ? "DQ_params.txt" : " and DQ_params.txt";
+    }
+    return names.empty() ? "the side files" : names;
+}
+
+std::string refused_side_file(int result, const CallContext& context,
+                              const std::string& library_message) {
+    // The library's own message is the whole explanation, and only the result's name is added.
+    if (!library_message.empty()) {
+        return library_message + " (" + result_name(result) + ")";
+    }
+    return "the library refused a side file in '" + context.side_folder.string() + "' (" +
+           result_name(result) + "): check " + side_file_names(context.target);
 }
 
 }  // namespace
@@ -63,7 +98,13 @@
     // The separator travels with the library's text, so an empty message leaves no stray colon in
     // the sentences below.
     const std::string said = library_message.empty() ? "" : ": " + library_message;
+    const std::string failed =
+        "the library's initialisation failed (" + result_name(result) + said + ")";
     switch (result) {
+        // On opening, the target is one that no source gives, so another source would not help.
+        case etUnsupportedTarget:
+            return failed + ": the library makes no image of target " + label(context.target) +
+                   " from any source; " + target_choice(context);
         case etFileNotFound:
             return missing_calibration(result, context);
         case etFailure:
@@ -71,12 +112,13 @@
                    said +
                    "): no usable OpenCL device, the device program did not build, or the frame "
                    "size is too large; pelro-transform --info shows the device it would use";
-        // Here the library's own message is the whole explanation, and only the result's name is
-        // added.
         case etInvalidSideFile:
-            return library_message + " (" + result_name(result) + ")";
+            return refused_side_file(result, context, library_message);
+        case etNullArgument:
+        case etWrongProcess:
+            return failed + ": " + own_mistake(result);
         default:
-            return "the library's initialisation failed (" + result_name(result) + said + ")";
+            return failed;
     }
 }
 
@@ -92,8 +134,9 @@
                    label(context.source) + " is not one it takes";
         case etNullArgument:
         case etTargetTypeEconsist:
-            return "the library refused " + context.frame + " (" + result_name(result) +
-                   "): pelro-transform called it wrongly, please report this";
+        case etWrongProcess:
+            return "the library refused " + context.frame + " (" + result_name(result) + "): " +
+                   own_mistake(result);
         default:
             return "the library returned " + result_name(result) + " for " + context.frame;
     }
